The query builder's clear-menu tests leave two promises unchecked. The comment on the keyboard test says Escape hides the menu without acting, yet when Escape is pressed the clause box is already empty and only the hiding is checked. A menu that cleared something on Escape would still pass. There is also no test that goes through the eight clause items one by one with every clause filled. An item that empties the wrong clause, or several, loses the user's work. Please cover both: Escape keeps all clauses, and each clause item empties its own clause and leaves the other seven.

The weak spot that I can read directly is the end of `clearMenuByKeys`. Return has just acted on the clear-all item, and the test confirms that `Text1` is empty. It then reopens the menu with `Command7`, presses Escape and checks only that `Picture1` is hidden. The comment above the test says that Escape hides the menu "without acting", but nothing in those lines could tell acting from not acting, because there is no text left to lose.

The second gap concerns the items themselves. `ClearMenu` emits `chosen` with an index from 0 to 7 for a clause and 8 for all of them, and the index of a tab is also the index of its clause. A slip in that mapping, or a handler that empties a neighbour too, is only noticed if every clause holds text and all of them are read back after the click. The existing `clearMenu` test probably clicks just a couple of items with a couple of clauses set, so I want one test that covers the full range.

Both checks need the same starting state, so I put the setup into a helper, `fillEveryClause`, next to the field-name constants. It goes through the tabs by clicking them and typing into `Text1`, as a user would, and returns the eight texts in tab order. A second helper, `storedClauses`, reads the eight clauses through `clauses()`. Comparing whole lists keeps each check to one line, and a failing list comparison names the index that differs, which here is the clause that was damaged.

The order of the tabs matters. A stored statistic locks the fields tab and unlocks grouping, and the filter tab needs a grouping as well. Clicking a disabled `QToolButton` does nothing, so going through the tabs strictly by index would type the grouping text into whichever tab was still current. The helper therefore visits fields and condition first, then statistics, grouping and filter, then the rest. The join tab comes last, and one more click on it stores its text, because I do not want to rely on typing alone having stored it. Entering the join tab with one table probably raises a message box, but the scripted prompter answers it and neither test counts boxes.

For the items I use a loop with a fresh `QueryFixture` per item, not a data function. The rows would contain nothing but the index, and the expected result follows from it: the same list with one entry emptied. A fresh fixture also keeps one item's clearing from hiding a fault in the next. I considered emitting `chosen` directly, which is shorter, but it would skip the label-to-index mapping that I want to pin down. The test therefore clicks the labels in `Lblmnu`.

Take item 5, the statistics. Before the click the list holds "Count(中药学各论.名称) AS n" at index 5, and afterwards that entry must be empty while "*", "条件" and the other five remain. The join tab is current, so `Text1` must still read "联结". With item 7 the join clause itself goes, and `Text1` must be empty. Comparing the box with `expected[JoinTab]` covers both situations without a branch.

For Escape, suppose a fault made it choose the lit item. In the present lines the box is empty before and after, so the test passes. In the new version all eight clauses are filled, Down lights item 0, and such an Escape would empty the "*" at index 0, so the list comparison would fail. Pressing Down first is deliberate, since with no item lit an Escape that behaved like Return might have nothing to act on. The existing check that the menu is hidden stays.

The item test also compares the stored clauses with the typed texts before it opens the menu. Without that, a tab that failed to open during setup would surface later as a confusing failure of the clearing. Only test code changes, and the checks follow what the menu and the clause store already document, so I expect them to hold with the program as it stands.

@@ -62,6 +62,30 @@
 const QString kName = QStringLiteral("中药学各论.名称");
 const QString kSerial = QStringLiteral("中药学各论.编号");
 const QString kClass = QStringLiteral("中药学各论.功效分类");
+
+// Reads the stored clauses of the eight tabs in tab order.
+QStringList storedClauses(const frmfind& b) {
+    QStringList texts;
+    for (int i = 0; i < QueryTabCount; ++i)
+        texts << b.clauses().clause(i);
+    return texts;
+}
+
+// Types a clause on every tab and returns the texts in tab order; the join tab is current
+// afterwards. A statistic locks the fields tab and unlocks grouping, and filtering needs both, so
+// the tabs are not visited in index order.
+QStringList fillEveryClause(frmfind& b) {
+    const QStringList texts{"*",    "条件",   kClass, "筛选", "排序", "Count(中药学各论.名称) AS n",
+                            "TOP 1 ", "联结"};
+    for (int tab : {FieldsTab, ConditionTab, StatisticsTab, GroupingTab, FilterTab, SortingTab,
+                    RowLimitTab, JoinTab}) {
+        b.Labelm[size_t(tab)]->click();
+        b.Text1->setPlainText(texts[tab]);
+    }
+    // Clicking the current tab stores its text, as leaving it would.
+    b.Labelm[JoinTab]->click();
+    return texts;
+}
 
 } // namespace
 
@@ -96,6 +120,7 @@
     void subQuery_data();
     void subQuery();
     void clearMenu();
+    void clearMenuItemsEmptyTheirOwnClause();
     void clearMenuByKeys();
     void clearAllKeepsTheStatement();
     void clearCommands();
@@ -745,6 +770,24 @@
     QVERIFY(!b.Picture1->isHidden()); // the main window wires the result windows
 }
 
+// With every clause filled, each of the eight clause items empties its own clause and leaves the
+// other seven. The join tab is current, so only its item empties the clause box.
+void QueryBuilderTest::clearMenuItemsEmptyTheirOwnClause() {
+    for (int item = 0; item < QueryTabCount; ++item) {
+        QueryFixture f;
+        frmfind& b = *f.builder;
+        b.show();
+        QStringList expected = fillEveryClause(b);
+        QCOMPARE(storedClauses(b), expected);
+        b.Command7->click();
+        QTest::mouseClick(b.Picture1->Lblmnu[size_t(item)], Qt::LeftButton);
+        QVERIFY(b.Picture1->isHidden());
+        expected[item].clear();
+        QCOMPARE(storedClauses(b), expected);
+        QCOMPARE(text(b.Text1), expected[JoinTab]);
+    }
+}
+
 // After opening, Down highlights item 0 and Up from there wraps to the clear-all item. Return acts
 // on the highlighted item and hides the menu, while Escape hides it without acting.
 void QueryBuilderTest::clearMenuByKeys() {
@@ -760,9 +803,14 @@
     QTest::keyClick(b.Picture1, Qt::Key_Return);
     QVERIFY(b.Picture1->isHidden());
     QCOMPARE(text(b.Text1), QString());
+    // Escape with an item lit and every clause filled, so that acting on it would show.
+    const QStringList stored = fillEveryClause(b);
     b.Command7->click();
+    QTest::keyClick(b.Picture1, Qt::Key_Down);
     QTest::keyClick(b.Picture1, Qt::Key_Escape);
     QVERIFY(b.Picture1->isHidden());
+    QCOMPARE(storedClauses(b), stored);
+    QCOMPARE(text(b.Text1), stored[JoinTab]);
 }
 
 // Clear-all empties every clause and the clause box but keeps the statement box. It also
